The payer desk journey stops once the accountant has switched a scheme off and the cashier's "Configure Payer Split" no longer offers it. Nothing checks the way back, so a scheme that stayed lost to the cashier after being activated again would go unnoticed. The journey also reads only the switched scheme's row in the registry, so a click that changed other schemes too would pass. Extend the journey so that the scheme is activated again and returns to the cashier's payer split, and so that both clicks are shown to leave the other listed schemes as they were. The existing checks stay.

The last part of this journey has the accountant click column 7 of the registry on the row that `isJubilee` matches. It then waits for that cell to change from "Deactivate" to "Activate". The cashier opens the invoice a third time, adds a payer row in the payer split, reads the choices, cancels and closes the workspace, and the session stops. The journey therefore ends with the scheme off.

That leaves half of the switch untested. The cell itself says "Activate" after the first click, so the program offers the way back, but nothing in this journey presses it. If activation changed only the accountant's registry, or if the cashier's payer split kept leaving the scheme out, each step here would still succeed. A cashier would then be unable to bill a scheme that the accountant believes is on.

The second gap is in how the registry is read after the click. The wait looks at one cell, found through `rowOf` and `isJubilee`. Take a registry with schemes A and B, both showing "Deactivate", and a faulty click on A that switches both off. The present check reads A's cell, finds "Activate" and passes, although B has been switched off as well.

To close that gap I want the journey to remember what column 7 says for each listed scheme before the click. The expected state after it is the same map with one entry changed. In the example, the map starts as A "Deactivate" and B "Deactivate", so the expected map is A "Activate" and B "Deactivate". The faulty click gives "Activate" for both, the maps differ, and the wait fails after `journey::kWait`. A correct click passes as before.

I key the map by the text in column 0, the name a person reads in the registry. The record's id would work too, but the name is also what the cashier's scheme choices show. The name taken from the registry can therefore be looked for directly in the payer split, which ties the two screens together without spelling the name a second time. Two schemes with the same name would share one entry, but that is unlikely in the demo data.

A map also makes the comparison independent of row order. The registry probably reloads after a click and could list its rows differently, and a comparison row by row would fail for a reason that has nothing to do with the switch. I read the table through the `registry` finder inside `QTRY_COMPARE_WITH_TIMEOUT`, because the table may be rebuilt while the test waits. For a moment there may be no table at all, so the new helper gives an empty map for a null table, and the wait goes on.

The comparison means little if the switched scheme is the only one listed, so I check first that the map holds more than one entry. I keep the existing checks of the single cell in front of the map comparison. They print the two texts when they fail, whereas a failed comparison of two `QMap` values says little more than that they differ.

The way back belongs at the end, after the cashier has closed the invoice for the third time. At that point no modal dialog of the cashier's should be left over the registry. The accountant's page is still open there, and both `registry` and `isJubilee` are in scope. The same click on column 7 now presses "Activate". I expect the cell to read "Deactivate" and the whole map to equal the one taken before the first click. Deactivating needs no confirmation in this journey, and activating probably needs none either, since it is the same cell.

The cashier then opens the invoice again instead of reusing a workspace. That matches how the journey checks the switched-off state, and it means that the choices are read by a payer split opened after the activation. The saved split should come back with two portions, because the previous visit ended with "Cancel" and saved nothing. Checking that count again also shows that the cancelled row was not kept.

After "addPayer" I wait for three portions and read the choices with `schemesOffered`, as the third visit does. The switched scheme must be among them. I also check that "Retired Staff Scheme", which the demo has switched off, is still missing, so that a payer split offering every scheme regardless of its state could not pass. I do not ask which of the boxes offers the returned scheme. The saved payer already uses it, and the program might reasonably leave it out of a second row.

With this there would be three places that wait for the "payerSplit" button, press it and fetch the dialog, and two that cancel the dialog and wait for the workspace to be at rest. Copying those steps once more would be the shortest way, but the waits are easy to get subtly wrong in one copy. I prefer two helpers, `openSplit` and `cancelSplit`, modelled on how `closeInvoice` answers a bool that the slot wraps in `QVERIFY`. The local `splitting` pointer then has no further use in the slot.

Moving the opening into a helper changes one detail of a failure. Today a "payerSplit" button that never becomes pressable fails at its own `QTRY_VERIFY_WITH_TIMEOUT`. With `openSplit` the result is null and the `QVERIFY(split)` that already follows fails. The wait is still `journey::kWait` and the test still stops there, so no check gets weaker. Only the reported line is less specific. In the same way, `cancelSplit` keeps the condition it replaces: the workspace is not moving and no dialog titled "Configure Payer Split" remains.

I considered a separate test slot for the way back. It would need its own session, sign-ins and saved split before it could say anything, which is a lot of setup for two more clicks. It would also lose the strongest point, namely that the same scheme leaves and returns for the same cashier on the same invoice. Leaving the scheme on at the end should suit `session.stop()` as well, since that call checks the stored records against the program's rules and the scheme is back in the state it had at the start.

What the extended journey pins down is a full round trip. The first click changes one entry of the registry and no other, the second restores the registry's switches to what they were, and the cashier's payer split offers the scheme again. The comment at the top of the file describes the journey's story, so it has to mention the return and the untouched schemes too. The extra cost is one more visit to the invoice, which is small beside the rest of the journey.

@@ -5,7 +5,8 @@
 // accountant enrols a patient, whom the cashier finds on Memberships; the accountant sets Main's
 // official dollar rate from the live rate on Custom Fees / Tariff, and the cashier's "USD Cash"
 // payment takes that rate; a scheme the accountant deactivates leaves the cashier's
-// "Configure Payer Split".
+// "Configure Payer Split" and comes back to it once activated again, the other schemes of the
+// registry staying as they were through both clicks.
 #include "core/api/desktop_api.h"
 #include "core/money.h"
 #include "kit/patient_picker.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -160,6 +162,44 @@
     return out;
 }
 
+// The payer split opened with the workspace's own button, as the cashier opens it. Null when the
+// button never becomes pressable or the dialog does not show.
+QDialog *openSplit(InvoiceWorkspaceDialog *workspace)
+{
+    QPushButton *splitting = nullptr;
+    if (!QTest::qWaitFor([&] { return (splitting = journey::pressable(workspace, QStringLiteral("payerSplit"))) != nullptr; },
+                         journey::kWait))
+        return nullptr;
+    journey::press(splitting);
+    return journey::dialog(QStringLiteral("Configure Payer Split"));
+}
+
+// The payer split left with its "Cancel", so that nothing typed or added in it is saved.
+bool cancelSplit(InvoiceWorkspaceDialog *workspace, QDialog *split)
+{
+    // True only once the dialog is gone and the workspace is at rest. The workspace does not close
+    // while a change of the invoice is on its way.
+    journey::press(buttonIn(split, QStringLiteral("Cancel")));
+    return QTest::qWaitFor(
+        [workspace] { return !workspace->isMoving() && !dialogTitled(QStringLiteral("Configure Payer Split")); },
+        journey::kWait);
+}
+
+// What a click on each scheme's switch in the registry would do, "Activate" or "Deactivate", by
+// the scheme's name as the registry shows it.
+QMap<QString, QString> switchesIn(RecordsTable *registry)
+{
+    // Keyed by name and not by row, so a reload that lists the schemes in another order compares
+    // equal. Without a table the result is empty, which a caller that polls sees as "not yet".
+    QMap<QString, QString> out;
+    if (!registry)
+        return out;
+    const int listed = int(registry->recordsModel()->records().size());
+    for (int row = 0; row < listed; ++row)
+        out.insert(journey::cellText(registry, row, 0), journey::cellText(registry, row, 7));
+    return out;
+}
+
 // Blocks until the reply settles, for up to 20 seconds. A reply without a value comes back as an
 // empty object.
 json::object get(DesktopApi *api, const QString &path, Query query = {})
@@ -196,10 +236,7 @@
         QVERIFY2(workspace, "the cashier could not open the invoice");
         // The sums below rest on this total: 60,000 to the scheme leaves 40,000 for the patient.
         QCOMPARE(J(*workspace->invoice())["totalAmount"].money(), Money::shillings(100000));
-        QPushButton *splitting = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((splitting = journey::pressable(workspace, QStringLiteral("payerSplit"))), journey::kWait);
-        journey::press(splitting);
-        QDialog *split = journey::dialog(QStringLiteral("Configure Payer Split"));
+        QDialog *split = openSplit(workspace);
         QVERIFY(split);
         QCOMPARE(portionsIn(split).size(), 1); // the patient pays it all so far
         journey::press(journey::pressable(split, QStringLiteral("addPayer")));
@@ -433,17 +470,26 @@
         // Column 7 names what a click would do, so "Deactivate" means the scheme is on now. The
         // click must turn it into "Activate".
         QCOMPARE(journey::cellText(registry(), journey::rowOf(registry(), isJubilee), 7), QStringLiteral("Deactivate"));
+        // The name is read from the registry because the cashier's scheme choices show it too. The
+        // switches are kept as they stand now, to compare with after each of the two clicks.
+        const QString switchedName = journey::cellText(registry(), journey::rowOf(registry(), isJubilee), 0);
+        const QMap<QString, QString> switchesBefore = switchesIn(registry());
+        // With one scheme listed, the comparisons could say nothing about the others.
+        QVERIFY(switchesBefore.size() > 1);
+        QMap<QString, QString> switchesWhileOff = switchesBefore;
+        switchesWhileOff.insert(switchedName, QStringLiteral("Activate"));
         journey::clickCell(registry, isJubilee, 7);
         // The accountant's registry shows it switched off.
         QTRY_COMPARE_WITH_TIMEOUT(journey::cellText(registry(), journey::rowOf(registry(), isJubilee), 7), QStringLiteral("Activate"),
                                   journey::kWait);
 
+        // The click switched that scheme and no other one.
+        QTRY_COMPARE_WITH_TIMEOUT(switchesIn(registry()), switchesWhileOff, journey::kWait);
+
         // The cashier's payer split offers it no more; the schemes still on are offered.
         workspace = openInvoice(desk.get(), QStringLiteral("INV-002701"));
         QVERIFY2(workspace, "the cashier could not open the invoice a third time");
-        QTRY_VERIFY_WITH_TIMEOUT((splitting = journey::pressable(workspace, QStringLiteral("payerSplit"))), journey::kWait);
-        journey::press(splitting);
-        split = journey::dialog(QStringLiteral("Configure Payer Split"));
+        split = openSplit(workspace);
         QVERIFY(split);
         QCOMPARE(portionsIn(split).size(), 2); // the split saved before comes back
         journey::press(journey::pressable(split, QStringLiteral("addPayer")));
@@ -457,8 +503,33 @@
         shoot(split, "journey-payer-split-after");
         // Leaves the added row unsaved. The dialog must be gone and the workspace at rest before
         // the workspace itself is closed.
-        journey::press(buttonIn(split, QStringLiteral("Cancel")));
-        QTRY_VERIFY_WITH_TIMEOUT(!workspace->isMoving() && !dialogTitled(QStringLiteral("Configure Payer Split")), journey::kWait);
+        QVERIFY(cancelSplit(workspace, split));
+        QVERIFY(closeInvoice(desk.get(), workspace));
+
+        // The accountant switches the scheme on again with the same cell, which now activates it.
+        journey::clickCell(registry, isJubilee, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(journey::cellText(registry(), journey::rowOf(registry(), isJubilee), 7), QStringLiteral("Deactivate"),
+                                  journey::kWait);
+        // The whole registry reads as it did before the first click.
+        QTRY_COMPARE_WITH_TIMEOUT(switchesIn(registry()), switchesBefore, journey::kWait);
+
+        // The cashier's payer split offers it again. The invoice is opened anew, as it was for the
+        // look at the scheme switched off.
+        workspace = openInvoice(desk.get(), QStringLiteral("INV-002701"));
+        QVERIFY2(workspace, "the cashier could not open the invoice a fourth time");
+        split = openSplit(workspace);
+        QVERIFY(split);
+        QCOMPARE(portionsIn(split).size(), 2); // the row cancelled a moment ago was not saved
+        journey::press(journey::pressable(split, QStringLiteral("addPayer")));
+        QTRY_COMPARE(portionsIn(split).size(), 3);
+        // Any of the shown boxes may offer it: the saved payer has this scheme already, and the
+        // journey does not ask that a second row offers it too.
+        const QStringList offeredAgain = schemesOffered(split);
+        QVERIFY2(offeredAgain.contains(switchedName), qPrintable(offeredAgain.join(QStringLiteral(", "))));
+        // A scheme nobody activated stays away, so the split still goes by each scheme's switch.
+        QVERIFY2(!offeredAgain.contains(QStringLiteral("Retired Staff Scheme")), qPrintable(offeredAgain.join(QStringLiteral(", "))));
+        shoot(split, "journey-payer-split-again");
+        QVERIFY(cancelSplit(workspace, split));
         QVERIFY(closeInvoice(desk.get(), workspace));
         // Checked like any other step, so a session that does not stop properly fails the test.
         QVERIFY(session.stop());
